The comparison tests only ever open a comparison with rpm, throttle and MAP all chosen, so a comparison that leaves some of those out is never checked. Add cases for a comparison of rpm alone, of rpm with throttle, and of rpm with MAP. Each should show only the channels chosen, in the usual order, keep the same channels and samples after being saved and reopened, and list only those channels in its min/max table, before and after reopening. Also check that unticking MAP in the comparison dialog gives a window without MAP. No existing check may be lost.

The comparison tests start from the fixture's `umEDois`, whose comment says it returns the comparison of two saved files with all three pairs chosen. The six-channel test asserts `QuantidadeCanais()` equal to 6 and compares the axis titles with a fixed list from "RPM 1" to "MAP 2". The min/max test for comparisons compares the table with its full `linhas` list. Both work with the full choice, so neither says what happens when a pair is left out.

That matters because choosing pairs is the point of the comparison dialog. `TMesclarLogger` carries a flag per pair, and the dialog test ends by expecting `m.MAP` to be false, together with the three flags named after it. That test stops at the structure, though. A builder that ignored `MAP` and always drew six channels would satisfy the six-channel check and the dialog check alike.

Saving is the second half of the need. A comparison file has to record which channels it holds, and a reader could bring back an unchosen pair as an empty channel, or drop a chosen one. With all three pairs present, the first mistake cannot show in any of them. So the reduced comparisons have to go through a save and a reopen, and not only be opened once.

I describe the reduced choices once, in a small `TEscolhaMenor` table in the anonymous namespace. Each entry has a name, the throttle and MAP flags, and the positions it keeps among the six channels. Its `de` function picks those positions out of any six-entry list. The same entry therefore gives the expected axis titles in one test and the expected min/max rows in another, and the two tests cannot drift apart on what a choice means.

The alternative is to write out the expected titles and rows for each choice in each test. For the titles that would be tolerable, but the min/max rows are computed from the two recordings, and that test already has them in `linhas`. Picking from `linhas` reuses values that come from the files themselves and avoids a second way of computing them.

Take the entry `SoRPM`, with both flags false and positions 0 and 1. `aplicar` sets the comparison's name and clears `TPS` and `MAP`, while `RPM` stays as `umEDois` set it. The expected titles become "RPM 1" and "RPM 2", and the expected table is the first two rows of `linhas`. Under the present tests this choice is never opened against real recordings with its result examined, so a third channel would go unnoticed.

The entry `RPMeMAP` is the more telling one, because it leaves a gap in the middle. Its positions are 0, 1, 4 and 5, so the expected titles are "RPM 1", "RPM 2", "MAP 1" and "MAP 2". A program that filled positions by count instead of by pair would put throttle titles or throttle extremes where MAP belongs. `RPMeTPS` keeps positions 0 to 3 and covers the simple case of a missing last pair.

All the reduced choices keep rpm. I keep to that on purpose: rpm is the first pair, and these cases are about leaving out the pairs that follow it. The task asks for these three combinations, and the table holds exactly those three.

Each choice needs its own name, because a comparison window is new until it is saved. Using "Comparacao" for every case would probably raise the overwrite question from the second save on, and a test with no `ModalScript` has no answer for it. Taking the name from the entry keeps the files apart, and that name also serves as the `SCOPED_TRACE` text.

Saving, closing and reopening now happens in several places, so I give the fixture a helper, `salvarEReabrir`. If `SalvarGraficoEm` returns false, the helper records a failure and returns `nullptr`, and every caller asserts on the window it gets back. The min/max test currently asserts on the save directly. With the helper it still fails and still stops at the same stage, and the file is still "Comparacao.zmbx" as long as `umEDois` names the comparison that way, which it does.

The chart test checks the axis titles, the tab caption and the number of recorded channels before saving. After reopening it checks `FLoggerComparador`, the channel count, and then tag, codes and times channel by channel against a copy taken before the window closes. The copy is necessary because closing the window ends the life of its `Gravacao`. The count is asserted before the loop, so a missing channel cannot lead to an index past the end of the vector.

The min/max test gets its loop at the end, after the full comparison has been checked in both states. Its `tabela` and `linhas` are already in scope there, so each reduced choice only adds the two comparisons with `e.de(linhas)`, one on the fresh window and one on the reopened window. The reopened windows are left open, as the test already does with `reaberta`. Three more windows stay well below the fifteen-window limit of the datalogger's services.

For the dialog I prefer a separate test to extending the one about refusals, whose file names do not belong to real recordings. The new test gives the form the two files from `umEDois`, unticks MAP, accepts, and passes the resulting `TMesclarLogger` to `AbreGrafico_Mesclar`. The expected titles are the first four of the six. This joins the two halves that are checked apart today, the flags the form returns and the channels the window draws.

In the six-channel test, the title array and its loop become a single comparison of `titulosDoGrafico(*c)` with `titulosDosTresPares()`. It covers the same six titles in the same order, and a mismatch prints both lists at once. The assertion that there are 6 channels stays in front of it, and so does the check on the first channel's full name after it. The only behaviour I take on trust is that a comparison file omits unchosen pairs when it is read back, and that is precisely what the new cases pin down.

@@ -67,6 +67,49 @@
 // and the fixture empties it before and after each test.
 QString pastaDosLogs() { return MapearPastaWindows(sPastaLogs); }
 
+// The y-axis titles of a comparison of rpm, throttle and MAP, in the chart's order.
+QStringList titulosDosTresPares()
+{
+    return {QStringLiteral("RPM 1"), QStringLiteral("RPM 2"), QStringLiteral("TPS 1"),
+            QStringLiteral("TPS 2"), QStringLiteral("MAP 1"), QStringLiteral("MAP 2")};
+}
+
+// The y-axis titles a window's chart holds, channel by channel.
+QStringList titulosDoGrafico(const TMDIChild &janela)
+{
+    const TModeloScope &mod = janela.SLScope1->Modelo();
+    QStringList r;
+    for (int i = 0; i < mod.QuantidadeCanais(); ++i) r << mod.Canal(i).Eixo.Titulo;
+    return r;
+}
+
+// A comparison that keeps rpm and leaves out throttle, MAP or both.
+struct TEscolhaMenor {
+    const char *nome; // the comparison's name, one per choice so that no save overwrites another
+    bool tps, map;
+    QList<int> canais; // the channels kept, by their place among the six of the three pairs
+
+    void aplicar(TMesclarLogger &m) const
+    {
+        m.Nome = QString::fromLatin1(nome);
+        m.TPS = tps;
+        m.MAP = map;
+    }
+    // The entries of the kept channels, from a list with one entry for each of the six.
+    QStringList de(const QStringList &seis) const
+    {
+        QStringList r;
+        for (int i : canais) r << seis[i];
+        return r;
+    }
+};
+
+const TEscolhaMenor EscolhasMenores[] = {
+    {"SoRPM", false, false, {0, 1}},
+    {"RPMeTPS", true, false, {0, 1, 2, 3}},
+    {"RPMeMAP", false, true, {0, 1, 4, 5}},
+};
+
 } // namespace
 
 // A main-window fixture whose tests all start and end with no logs folder on disk. A file left
@@ -89,7 +132,7 @@
     }
 
     // A download saved as "Um.zmbx" and, cut 0.2 s later, as "Dois.zmbx": the comparison of
-    // the two, all three pairs chosen.
+    // the two, all three pairs chosen (a TEscolhaMenor leaves some out).
     TMesclarLogger umEDois()
     {
         // The source window. It is saved whole first, then cut and saved again under a second
@@ -112,6 +155,20 @@
         // the comparison test counts.
         m.RPM = m.TPS = m.MAP = true;
         return m;
+    }
+
+    // Saves a comparison under its name in the logs folder, closes its window and opens the file
+    // again: the new window, or nullptr (the test failed) when the file was not written.
+    TMDIChild *salvarEReabrir(TMDIChild *c, const QString &nome)
+    {
+        const QString arquivo = nome + QStringLiteral(".zmbx");
+        if (!servicos->SalvarGraficoEm(*c, pastaDosLogs() + u'/' + arquivo)) {
+            ADD_FAILURE() << "not saved: " << arquivo.toStdString();
+            return nullptr;
+        }
+        servicos->FecharGrafico(c->FId);
+        servicos->AbreArquivo(pastaDosLogs(), arquivo);
+        return servicos->JanelaAtiva();
     }
 
     // A downloaded recording's window.
@@ -690,8 +747,7 @@
     // Three chosen pairs give six channels: each channel of recording 1 followed by the same
     // channel of recording 2.
     ASSERT_EQ(mod.QuantidadeCanais(), 6);
-    const char *titulos[] = {"RPM 1", "RPM 2", "TPS 1", "TPS 2", "MAP 1", "MAP 2"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mod.Canal(i).Eixo.Titulo, titulos[i]);
+    EXPECT_EQ(titulosDoGrafico(*c), titulosDosTresPares());
     EXPECT_EQ(mod.Canal(0).Nome, QStringLiteral("Rotação (RPM) 1"));
     EXPECT_EQ(principal->pgMestreLogger->tabText(principal->pgMestreLogger->currentIndex()), QStringLiteral("Comparacao"));
     const TGravacao antes = c->Gravacao;
@@ -724,6 +780,34 @@
     EXPECT_EQ(servicos->AbreGrafico_Mesclar(m), nullptr);
     EXPECT_EQ(principal->pgMestreLogger->count(), abas);
     EXPECT_FALSE(principal->LoadingData);
+}
+
+// A comparison of fewer pairs holds the channels of those pairs alone, and so does its file.
+TEST_F(DatalogJanela, ComparisonOfFewerPairsSavesAndReopensOnlyThose)
+{
+    TMesclarLogger m = umEDois();
+    for (const TEscolhaMenor &e : EscolhasMenores) {
+        SCOPED_TRACE(e.nome);
+        e.aplicar(m);
+        TMDIChild *c = servicos->AbreGrafico_Mesclar(m);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(titulosDoGrafico(*c), e.de(titulosDosTresPares()));
+        EXPECT_EQ(principal->pgMestreLogger->tabText(principal->pgMestreLogger->currentIndex()), m.Nome);
+        // A copy taken before closing, since closing the window discards its recording.
+        const TGravacao antes = c->Gravacao;
+        ASSERT_EQ(antes.Canais.size(), size_t(e.canais.size()));
+
+        TMDIChild *r = salvarEReabrir(c, m.Nome);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->FLoggerComparador);
+        // No pair left out comes back from the file, not even as an empty channel.
+        ASSERT_EQ(r->Gravacao.Canais.size(), antes.Canais.size());
+        for (size_t i = 0; i < antes.Canais.size(); ++i) {
+            EXPECT_EQ(r->Gravacao.Canais[i].Tag, antes.Canais[i].Tag);
+            EXPECT_EQ(r->Gravacao.Canais[i].Codigos, antes.Canais[i].Codigos);
+            EXPECT_EQ(r->Gravacao.Canais[i].Tempos(), antes.Canais[i].Tempos());
+        }
+    }
 }
 
 TEST_F(DatalogJanela, ComparisonDialogAsksForItsEntries)
@@ -768,6 +852,30 @@
     EXPECT_FALSE(m.MAP || m.PONTO || m.SONDA || m.TWOSTEP);
 }
 
+// A pair unticked in the dialog is missing from the window the dialog's answer opens.
+TEST_F(DatalogJanela, ComparisonDialogChoicesAreTheChannelsOfTheWindow)
+{
+    const TMesclarLogger arquivos = umEDois();
+    TMesclarLogger m;
+    ModalScript modal;
+    modal.answer([&](QDialog *d) {
+        auto *f = static_cast<TformMesclarLoggers *>(d);
+        f->edtNome->setText(QStringLiteral("Escolhida"));
+        f->edtLogger1->setText(arquivos.Logger1);
+        f->edtLogger2->setText(arquivos.Logger2);
+        f->ckbMAP->setChecked(false);
+        f->btnOk->click();
+        return f->result();
+    });
+    ASSERT_TRUE(ObterMesclarLogger(m));
+    TMDIChild *c = servicos->AbreGrafico_Mesclar(m);
+    ASSERT_TRUE(c);
+    // rpm and throttle, the first four of the six channels.
+    EXPECT_EQ(titulosDoGrafico(*c), titulosDosTresPares().mid(0, 4));
+    // The form was the only box.
+    EXPECT_EQ(modal.shown().size(), 1);
+}
+
 TEST_F(DatalogJanela, MinMaxTableOfTheWindow)
 {
     // Brazilian format, so the table's numbers use a comma for the decimal point, as in "0,14".
@@ -927,13 +1035,22 @@
     // The comparison's rows match the two recordings' own values, in pair order.
     EXPECT_EQ(tabela(c), linhas);
 
-    ASSERT_TRUE(servicos->SalvarGraficoEm(*c, pastaDosLogs() + QStringLiteral("/Comparacao.zmbx")));
-    servicos->FecharGrafico(c->FId);
-    servicos->AbreArquivo(pastaDosLogs(), QStringLiteral("Comparacao.zmbx"));
-    TMDIChild *reaberta = servicos->JanelaAtiva();
+    TMDIChild *reaberta = salvarEReabrir(c, m.Nome);
     ASSERT_TRUE(reaberta && reaberta->FLoggerComparador);
     // The same rows again after the comparison is saved and reopened.
     EXPECT_EQ(tabela(reaberta), linhas);
+
+    // With fewer pairs the table has the rows of those pairs alone, their values unchanged.
+    for (const TEscolhaMenor &e : EscolhasMenores) {
+        SCOPED_TRACE(e.nome);
+        e.aplicar(m);
+        TMDIChild *menor = servicos->AbreGrafico_Mesclar(m);
+        ASSERT_TRUE(menor);
+        EXPECT_EQ(tabela(menor), e.de(linhas));
+        menor = salvarEReabrir(menor, m.Nome);
+        ASSERT_TRUE(menor);
+        EXPECT_EQ(tabela(menor), e.de(linhas));
+    }
 }
 
 // A wide-band recording's lambda row shows its unit, "λ", as the grid draws it.
